The tests for writing VELDRAKE.CFG on a failing disk concentrate on keeping an existing file. The very first write, when the game directory holds no settings file yet, is tested only for a disk that fills up during the write step. Please cover the first write in the other situations too: a failure injected at each step of the replacement, a really full disk, a read-only directory, and a writer killed midway. A failed first write must report ERR=61 and leave the directory empty. After an injected failure or a crash, the next write must succeed. This matters because every new player starts without the file.

The present tests treat the first write as a side case. `FailedFirstWriteLeavesNoFile` deletes the settings file, injects `ENOSPC` at `ReplaceStep::Write`, expects error 61 and expects an empty directory. That is one step with one error number. The full-disk test, the read-only test and the crash test all start with an old file in place and check that it survives.

The first write deserves the same attention, because without an old file the promise is different. With an old file, a failure must leave those bytes alone. With no old file, a failure must leave nothing, since a half-written or stray file would be the first thing the next start finds. A fault in the replacement code that shows only when the target is missing would pass most of these tests today.

A concrete case shows the gap. Suppose a failed flush left its temporary file behind, but only when there was no target to replace. The present first-write test returns `ENOSPC` for `ReplaceStep::Write` and 0 for every other step, so the flush never fails there and the test passes. Once the first write runs against each injected fault, the case with `ReplaceStep::Sync` finds one entry in the directory and fails, naming the leftover file.

For the injected faults, I reuse the parameters that `ConfigStepFaults` already has. A second `TEST_P` on that fixture removes the file first and then injects the same `fault.step` and `fault.error`. The list already contains `StepFault{ReplaceStep::Write, ENOSPC, "DiskFull"}`, which is exactly what the separate first-write test injects. That test therefore becomes one of the parameterised cases, and both of its expectations move into the shared check. Keeping it as well would only run the same case twice.

The check itself is a small function, `NoFileAppeared`, written in the manner of `OldFileSurvived`: it returns an empty string when everything held, and otherwise a sentence about what broke. The string form matters because the full-disk and read-only checks run inside `InChild`, which passes its finding back as a string. A plain `EXPECT_TRUE` in that child would not carry its result to the parent in the same way.

Its results are easy to follow. With error 61 and no entries in the directory it returns an empty string. With error 0 it returns "the write ended in error 0, not ERR=61", whatever the directory holds. With error 61 and one leftover file it returns "the first write left " followed by that file's name, which helps more than a bare count when somebody has to find where the file came from.

For the real file systems, I prefer a parameter to two copied tests. Mounting a tmpfs and filling it, or remounting a directory read-only for root, is the long and delicate part, and it is identical whether or not an old file exists. Only the starting contents and the final check differ. A two-valued enum, `Before`, names the starting state, and `FolderKept` chooses between the two checks. The alternative of extracting each setup into a function that takes a callback would spread the mounting code without making it clearer.

The starting state has to be arranged in two places. The new fixture removes the file in its constructor, which is enough for the read-only test, because that happens before the permissions change. The full-disk test mounts an empty tmpfs over the directory, so whatever the fixture laid down is hidden there. It therefore has to create the old file again after the mount, and now does so only for `Before::OldFile`. Without that condition, the first-write case would quietly test an existing file again.

The filler loop needs no change for the empty tmpfs. The size is 64k and the loop offers up to 64 blocks of 4096 bytes, which is 256 KiB, so it runs out of room with or without the small settings file. The existing guard still reports "the tmpfs did not fill up" if that assumption ever fails. `FILLER` is removed before the directory is checked, so it cannot be mistaken for a leftover of the write.

A crash needs a different expectation from a reported failure. A process killed by `SIGKILL` cannot tidy up, and the present test accepts this: it expects two entries, the old file and the temporary one. For a first write the matching state is exactly one entry, with no `VELDRAKE.CFG` among the files. So I do not use `NoFileAppeared` there, because it demands an empty directory and an error number that a killed writer never returns.

Both crash tests need the same child process, so the fork, the injected kill and the wait move into a method of `ConfigCrash`. It returns true only when the child ended by `SIGKILL`, which is the condition the present `ASSERT_TRUE` checks. The child still leaves through `_exit(0)`, so it never returns into the test runner, and a writer that somehow survives its kill step makes the assertion fail as before.

After a crashed first write, the next start has to be able to write normally. The test expects that write to end in 0, `ReadConfig` to return `kNew`, and the directory to hold the settings file alone. The last expectation pins down that the dead writer's temporary file is cleaned up even when there was no old target beside it. The declaration of `ReplaceFile` promises that files left by a crashed process are removed and that a failed replacement leaves no temporary file, so these expectations rest on a stated contract.

I leave out one assertion on purpose: the error that `ReadConfig` gives while the file is missing. It is probably the file-not-found error, but that concerns reading and not the failed write. An empty directory already says what matters here. For the same reason, the step test goes straight from the failed first write to a successful one and then reads the settings back.

The two disk tests get new names, because "KeepsTheOldFile" would be wrong for half of their cases, and the parameter name tells which starting state failed. The skips for machines without mount namespaces apply to the new cases as they do to the old ones, since both go through `ExpectFound`. The comment at the top of the file and the one above the crash tests also need to mention the first write, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // VELDRAKE.CFG on a failing disk: a write that fails at any step, a full
 // disk, a read-only game directory and a crash in the middle of a write all
 // leave the old file whole, no temporary file in the way, and the machine's
-// disk-full error for the program to report.
+// disk-full error for the program to report. Where there is no old file yet,
+// on the first write, the same failures leave no VELDRAKE.CFG at all.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -72,6 +73,26 @@
   if (Bytes(dir / kConfigFileName) != kOldBytes) return "the old file changed";
   if (Entries(dir) != std::vector<std::string>{kConfigFileName}) return "a file was left beside it";
   return {};
+}
+
+// Empty when the failed first write left the folder empty, else what broke.
+std::string NoFileAppeared(const fs::path& dir, int error) {
+  if (error != 61) return "the write ended in error " + std::to_string(error) + ", not ERR=61";
+  const std::vector<std::string> left = Entries(dir);
+  if (!left.empty()) return "the first write left " + left.front();
+  return {};
+}
+
+// What the game directory holds before the failing write.
+enum class Before { OldFile, NoFile };
+
+std::string BeforeName(const ::testing::TestParamInfo<Before>& param) {
+  return param.param == Before::OldFile ? "OldFile" : "NoFile";
+}
+
+// Empty when the failed write left the folder as it was before, else what broke.
+std::string FolderKept(const fs::path& dir, Before before, int error) {
+  return before == Before::OldFile ? OldFileSurvived(dir, error) : NoFileAppeared(dir, error);
 }
 
 // Runs `check` in a child process (which may change its own mounts) and
@@ -147,6 +168,18 @@
   EXPECT_EQ(ReadConfig(machine.platform.system), kNew);
 }
 
+TEST_P(ConfigStepFaults, LeaveNoFileOnTheFirstWrite) {
+  const StepFault fault = GetParam();
+  fs::remove(dir_ / kConfigFileName);
+  Machine machine(dir_.Path());
+  {
+    FaultGuard guard([&](ReplaceStep step) { return step == fault.step ? fault.error : 0; });
+    EXPECT_EQ(NoFileAppeared(dir_.Path(), machine.WriteError(kNew)), "");
+  }
+  EXPECT_EQ(machine.WriteError(kNew), 0) << "the next write must succeed";
+  EXPECT_EQ(ReadConfig(machine.platform.system), kNew);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConfigStepFaults,
     ::testing::Values(StepFault{ReplaceStep::Create, EROFS, "ReadOnlyFolder"},
@@ -158,23 +191,25 @@
                       StepFault{ReplaceStep::Rename, EROFS, "RenameRefused"}),
     [](const ::testing::TestParamInfo<StepFault>& param) { return std::string(param.param.what); });
 
-TEST_F(ConfigFaults, FailedFirstWriteLeavesNoFile) {
-  fs::remove(dir_ / kConfigFileName);
-  Machine machine(dir_.Path());
-  FaultGuard guard([](ReplaceStep step) { return step == ReplaceStep::Write ? ENOSPC : 0; });
-  EXPECT_EQ(machine.WriteError(kNew), 61);
-  EXPECT_TRUE(Entries(dir_.Path()).empty());
-}
-
 // --- Real file systems ------------------------------------------------------------
 
+// Each situation runs over an old file and on the first write, with none there.
+class ConfigDiskFaults : public ConfigFaults, public ::testing::WithParamInterface<Before> {
+ protected:
+  ConfigDiskFaults() {
+    if (GetParam() == Before::NoFile) fs::remove(dir_ / kConfigFileName);
+  }
+};
+
 // A game directory on a tmpfs of a few pages, filled up before the write.
-TEST_F(ConfigFaults, FullDiskKeepsTheOldFile) {
+TEST_P(ConfigDiskFaults, FullDiskLeavesTheFolderAsItWas) {
   ExpectFound(InChild([&]() -> std::string {
     if (std::string found = PrivateMounts(); !found.empty()) return found;
     if (mount("tmpfs", dir_.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
       return std::string("skip: no tmpfs: ") + strerror(errno);
-    std::ofstream(dir_ / kConfigFileName, std::ios::binary) << kOldBytes;
+    // The mount hides what the fixture laid down.
+    if (GetParam() == Before::OldFile)
+      std::ofstream(dir_ / kConfigFileName, std::ios::binary) << kOldBytes;
     std::ofstream filler(dir_ / "FILLER", std::ios::binary);
     std::string page(4096, 'x');
     for (int i = 0; i < 64 && filler.write(page.data(), page.size()); ++i) filler.flush();
@@ -183,13 +218,13 @@
     Machine machine(dir_.Path());
     int error = machine.WriteError(kNew);
     fs::remove(dir_ / "FILLER");
-    return OldFileSurvived(dir_.Path(), error);
+    return FolderKept(dir_.Path(), GetParam(), error);
   }));
 }
 
 // Permissions stop a normal user; root passes them, so for root the directory
 // is bound read-only onto itself in a mount namespace of its own.
-TEST_F(ConfigFaults, ReadOnlyGameDirectoryKeepsTheOldFile) {
+TEST_P(ConfigDiskFaults, ReadOnlyGameDirectoryStaysAsItWas) {
   ExpectFound(InChild([&]() -> std::string {
     fs::permissions(dir_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     bool root_passes = access(dir_.Path().c_str(), W_OK) == 0;
@@ -201,7 +236,7 @@
         return std::string("skip: no read-only bind mount: ") + strerror(errno);
     }
     Machine machine(dir_.Path());
-    std::string found = OldFileSurvived(dir_.Path(), machine.WriteError(kNew));
+    std::string found = FolderKept(dir_.Path(), GetParam(), machine.WriteError(kNew));
     if (root_passes) umount(dir_.Path().c_str());
     fs::permissions(dir_.Path(), fs::perms::owner_all);
     return found;
@@ -209,35 +244,58 @@
   fs::permissions(dir_.Path(), fs::perms::owner_all);
 }
 
+INSTANTIATE_TEST_SUITE_P(Disks, ConfigDiskFaults,
+                         ::testing::Values(Before::OldFile, Before::NoFile), BeforeName);
+
 // --- A crash in the middle of the write --------------------------------------------
 
-// The writing process is killed just before `step`: the old file is whole,
+// The writing process is killed just before the step: the old file is whole,
 // the next start reads it, and its next write tidies the crashed one's
-// temporary file away.
-class ConfigCrash : public ConfigFaults, public ::testing::WithParamInterface<ReplaceStep> {};
+// temporary file away. On a first write no VELDRAKE.CFG appears, and the next
+// start's write tidies up in the same way.
+class ConfigCrash : public ConfigFaults, public ::testing::WithParamInterface<ReplaceStep> {
+ protected:
+  // Writes kNew in a child process that kills itself just before the step;
+  // true when it died of that.
+  bool WriterKilled() {
+    pid_t pid = fork();
+    if (pid == 0) {
+      const ReplaceStep crash = GetParam();
+      SetReplaceFault([crash](ReplaceStep step) {
+        if (step == crash) raise(SIGKILL);
+        return 0;
+      });
+      try {
+        Machine machine(dir_.Path());
+        machine.WriteError(kNew);
+      } catch (...) {}
+      _exit(0);  // never back into the test runner
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
 
 std::string CrashName(const ::testing::TestParamInfo<ReplaceStep>& param) {
   static const char* const kSteps[] = {"Create", "Write", "Sync", "Rename"};
   return std::string("Before") + kSteps[static_cast<int>(param.param)];
 }
 
+TEST_P(ConfigCrash, LeavesNoFileOnTheFirstWrite) {
+  fs::remove(dir_ / kConfigFileName);
+  ASSERT_TRUE(WriterKilled());
+  EXPECT_FALSE(dir_.Exists(kConfigFileName));
+  EXPECT_EQ(Entries(dir_.Path()).size(), 1u) << "the killed writer left its temporary file";
+
+  Machine next(dir_.Path());
+  EXPECT_EQ(next.WriteError(kNew), 0);
+  EXPECT_EQ(ReadConfig(next.platform.system), kNew);
+  EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{kConfigFileName});
+}
+
 TEST_P(ConfigCrash, LeavesTheOldFileForTheNextStart) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    const ReplaceStep crash = GetParam();
-    SetReplaceFault([crash](ReplaceStep step) {
-      if (step == crash) raise(SIGKILL);
-      return 0;
-    });
-    try {
-      Machine machine(dir_.Path());
-      machine.WriteError(kNew);
-    } catch (...) {}
-    _exit(0);  // never back into the test runner
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WriterKilled());
   EXPECT_EQ(Bytes(dir_ / kConfigFileName), kOldBytes);
   EXPECT_EQ(Entries(dir_.Path()).size(), 2u) << "the killed writer left its temporary file";
 
